On a dark colour scheme the section picture box looks out of place. Its sunken border follows the palette, but the picture inside stays a bright white rectangle with black lines and pure blue centre lines. Where the palette puts light text on a dark base, the box should show the drawing on that base, with lines and letters in the palette's text colour and the centre lines in a blue that still reads there. Under a light palette the box must look exactly as it does today, and the picture that ui::sectionPicture returns must not change.

The box paints from two sources of colour. The border bands take their brushes from pal, for example pal.midlight() for the inner bottom and right lines, so they follow the desktop's scheme. The inside does not: it is filled with Qt::white, and m_picture is drawn over it just as sectionPicture delivers it. With a dark palette this gives a dark frame around a glaring white field. The cause is simply that nothing between the picture and the painter looks at the palette.

The drawing lends itself to recolouring because form::sectionPicture promises a white ground, black lines and letters, and pure blue centre lines, with opaque pixels of the form 0xFFRRGGBB. Even at fractional scales it uses whole-width lines and whole-pixel dots, so I expect no blended edge pixels. An exact match on three values is therefore enough. If some other value ever turned up, the box would leave that pixel as it is, which is a harmless way to fail.

I want this in the box and not in ui::sectionPicture. That function takes only a scale, and the form test calls it without arguments and uses the result as a picture in its own right, so its colours are effectively part of its contract. Inverting the whole image with QImage::invertPixels would be shorter, but it would turn pure blue into yellow and would ignore the palette's actual base and text colours. Mapping each of the three colours to a chosen one keeps the centre lines blue and makes the field match the other input fields.

The decision between light and dark compares qGray of the Base and Text colours. If Base is at least as light as Text, the box keeps the three original colours, even when Base is not quite white. That is deliberate: light schemes must not shift by a single pixel. Otherwise the ground becomes Base, the lines become Text, and the centre lines become qRgb(128, 128, 255), since pure blue is very dark and would nearly vanish on a dark ground.

Take a palette with Base 0xFFFFFFFF and Text 0xFF000000. The grey values are 255 and 0, so the fill stays white and the picture is returned unaltered, as under the present code. Now take Base 0xFF2D2D2D and Text 0xFFFFFFFF, with grey values 45 and 255. At present the inside is still filled with white and a black line pixel stays 0xFF000000. With the change the fill and the ground pixels are 0xFF2D2D2D, the line pixel is 0xFFFFFFFF, and a centre-line pixel goes from 0xFF0000FF to 0xFF8080FF.

The replacement has to happen in one pass over each pixel. Three successive std::replace calls would go wrong with a black Base: the ground would turn black first, and the next call would then turn it into the text colour along with the lines. The strip that rounding leaves beside the picture must use the same ground colour as the picture itself, or a white edge would remain, so the fill and the recolouring share one set of colours.

The cached m_picture is refreshed only when the scale differs, so storing recoloured pixels in it would leave stale colours after a palette switch. I keep the original drawing there and recolour a copy while painting; QImage detaches on scanLine, so the cached image is safe. This costs a pass over a small image per paint under a dark palette, and just a shared handle under a light one. QWidget already schedules a repaint when its palette changes, so no extra event handling is needed.

A test should render the box with an explicit light palette and confirm that white, black and pure blue survive, then switch the same box to a dark palette at the same scale and check all three replacements, ideally including a black Base. A disabled box with a dark palette takes its ink from the disabled text colour, so it will probably look dimmer, which seems right to me. Whether the form sets a fixed light palette of its own still has to be checked; if it does, its appearance stays the same.

@@ -5,13 +5,56 @@
 
 #include "form/section_picture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The three colours of the picture: at first those that form::sectionPicture draws in.
+struct PictureColours {
+    QRgb ground = 0xFFFFFFFF;
+    QRgb line = 0xFF000000;
+    QRgb centreLine = 0xFF0000FF;
+};
+
+// The picture's own colours, unless the palette puts light text on a dark base: then that base
+// and text, and a paler blue, as pure blue can hardly be made out on a dark ground.
+PictureColours pictureColours(const QPalette& palette)
+{
+    const QRgb base = palette.color(QPalette::Base).rgb();
+    const QRgb text = palette.color(QPalette::Text).rgb();
+    if (qGray(base) >= qGray(text))
+        return {};
+    return {base, text, qRgb(128, 128, 255)};
+}
+
+// The picture with its own colours replaced by `colours`, in one pass, as a new colour may equal
+// an old one.
+QImage recoloured(QImage picture, const PictureColours& colours)
+{
+    const PictureColours own;
+    if (colours.ground == own.ground)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, [&](QRgb pixel) {
+            return pixel == own.ground       ? colours.ground
+                   : pixel == own.line       ? colours.line
+                   : pixel == own.centreLine ? colours.centreLine
+                                             : pixel;
+        });
+    }
+    return picture;
+}
+
+} // namespace
 
 QImage sectionPicture(qreal scale)
 {
@@ -39,6 +82,7 @@
     const QRect box(QPoint(qRound(exact.left()), qRound(exact.top())),
                     QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
     painter.setWorldTransform(toDevice.inverted());
+    // Kept in its own colours, so that a change of palette leaves nothing stale.
     if (m_picture.isNull() || m_pictureScale != scale) {
         m_picture = sectionPicture(scale);
         m_pictureScale = scale;
@@ -59,11 +103,13 @@
     band(l + line, b - (2 * line), box.width() - (2 * line), line, pal.midlight());
     band(r - (2 * line), t + line, line, box.height() - (2 * line), pal.midlight());
 
-    // The picture at the top left of the inside; whatever the rounding leaves over is its ground.
+    // The picture at the top left of the inside, in colours that suit the palette; whatever the
+    // rounding leaves over is its ground.
+    const PictureColours colours = pictureColours(pal);
     const QRect inside = box.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
     painter.setClipRect(inside, Qt::IntersectClip);
-    painter.fillRect(inside, Qt::white);
-    painter.drawImage(inside.topLeft(), m_picture);
+    painter.fillRect(inside, QColor(colours.ground));
+    painter.drawImage(inside.topLeft(), recoloured(m_picture, colours));
 }
 
 } // namespace ui
